The item-properties tests check too little of what the window must leave alone. After Cancel they compare only the link text, so a changed address, frequency or priority would go unnoticed. When several files are edited at once, the new priority is never set or compared, only the frequency. Nothing covers Cancel from the result tree, or OK there without the option to apply the values to the nodes below. Please cover these cases, so that a change the user abandoned, or one meant for the chosen nodes only, cannot reach other data unseen.

The window hands back several values at once: a text, an address, a change frequency, a priority and two flags. EditItemProperties takes them as separate arguments, so each one can go wrong independently of the rest. The present checks follow some of these values and lose sight of others, mostly in the cases where something is supposed to stay as it was. I want to close those gaps with checks alone, because nothing suggests that the program itself is wrong.

The first gap is Cancel in the direct test. The hook writes "changed" into editLinkText and clicks btnCancel, and afterwards the test compares cancelled with "kept". No other control is touched before the click, and no other argument is compared after it. The test therefore shows that the text survives, and says nothing about the address, the frequency or the priority that went into the same call.

Suppose EditItemProperties copied the priority back before it looked at how the window was closed. Under the present lines the spin edit is never moved in that branch, the text is still "kept", and the test passes. With the new lines the hook sets the priority to 0.1 and Cancel is expected to leave the earlier value. The same fault would then hand back 0.1 and fail the comparison with priorityBefore.

I take the expected values from the variables just before the call instead of writing them as literals. By then url, priority and freq hold whatever the preceding part of the test produced, and the only claim here is that Cancel does not alter them. Copies named urlBefore, priorityBefore and freqBefore state that directly, and they stay right if the earlier part of the test is given other values.

The second gap is the edit of several files. In that branch the hook chooses entry 3 in the frequency list and clicks OK, and the test expects freq to be 3. The priority is just as much a value that applies to several files, yet it is neither set nor compared. I set it to 0.3 and expect 0.3 back. I also compare manyUrl, since its edit box is disabled there in the same way as the one for the text.

The same hole exists on the tree. With root and child selected, the hook chooses cfNever, and the test then reads ChangeFreq from both records. If the priority reached only the first of the two nodes, or neither, the present lines would pass. Setting 0.2 in the window and reading Priority from both records catches either fault.

That multi-node case also offers a cheap check on scope. The child's own folder is not selected, so the edit has no business with it. I expect it to keep cfDaily and 0.9, the values it holds from the first window of that test. The hook clears chkApplySubProp explicitly, so the expectation does not depend on the state in which the check box opens. If the edit of root spilled over to the nodes below, the folder would show cfNever and 0.2 instead.

The third gap is Cancel as the result tree sees it. The direct calls prove what EditItemProperties does with its arguments, but TResultTree copies values out of a record and back into it, and it has its own decision to make when the window is refused. A separate test is the right place for this. An extra window inside the existing tree test would shift the hook counts that the test compares after each step.

In the new test the hook changes the text, the address, the frequency, the priority and the check box for the nodes below, and then cancels. The check box matters: if the tree ignored the refusal only on the path that applies values to children, the chosen folder could look intact while its children changed. For that reason I compare the folder itself and everything below it with what they held beforehand.

To compare a whole branch I turn each node into one line holding its shown text, the record's text, the frequency and the priority. ValuesBelow joins those lines for all the descendants. A folder with frequency 4 and priority 0.5 gives a line ending in "4 / 0.500000", so a mismatch prints both versions and the differing node can be read off directly. Comparing node by node with separate expectations would need the old values stored in parallel lists, which is more code for a poorer message.

The address in the record is missing from that line on purpose. I would rather not assume how the type of Loc converts to a string, and the window offers another way to look at it. The test opens the window twice on the same folder, and the hook compares the text, address and frequency shown the second time with those shown the first time. If "dropped too" had been stored as the address despite Cancel, the second opening would probably display it and fail.

The last part of the new test opens the window once more, chooses cfNever and 0.1, leaves chkApplySubProp clear and clicks OK. The folder's record must now hold cfNever and 0.1, while ValuesBelow must equal the string taken at the start. This is the counterpart to the Cancel steps. It shows that the double click really does write when the user accepts, so the unchanged values before it are not the result of a window that is simply ignored.

Both tree tests need a folder that is not the root. The existing test finds one with a loop written in place, and a second copy of that loop would be an invitation to drift. I move the search into FirstFolder, with the same two conditions, HasChildren and not being the first node, and the same first match in tree order. The ASSERT_NE after it stays, so a sample without such a folder still stops the test. The new test also asserts that the folder has at least one child, because otherwise the comparison below it would be empty and prove nothing.

I considered checking the two flags after Cancel as well, and a check on the second box, chkApplySubPropDef, for the tree. I leave both out. Whether the flags are purely results of the window, and which records count as having defaults, would have to be checked in the program first, and these tests should rest only on behaviour that is already clear. All the values I do set, from 0.1 to 0.3, have one decimal, so the spin edit should return them exactly enough for EXPECT_DOUBLE_EQ.

@@ -29,6 +29,31 @@
 
 using ItemPropertiesTest = MainFormTest;
 
+// The first node in tree order, the root left out, that holds children.
+TTreeNode* FirstFolder(TRzTreeView& tree) {
+    const TTreeNode* root = tree.Items().GetFirstNode();
+    for (int i = 0; i < tree.Items().Count(); ++i) {
+        TTreeNode* node = tree.Items()[i];
+        if (node->HasChildren() && node != root) return node;
+    }
+    return nullptr;
+}
+
+// The node's text in the tree and its record's text, frequency and priority, as one line to compare.
+std::string ValuesOf(const TTreeNode* node) {
+    const TDataRec* rec = results::TResultTree::Rec(node);
+    return node->Text() + " / " + std::string(rec->Text.View()) + " / " +
+           std::to_string(static_cast<int>(rec->ChangeFreq)) + " / " + std::to_string(rec->Priority) + "\n";
+}
+
+// The same for every node below this one.
+std::string ValuesBelow(const TTreeNode* node) {
+    std::string values;
+    for (int i = 0; i < node->Count(); ++i)
+        values += ValuesOf(node->Item(i)) + ValuesBelow(node->Item(i));
+    return values;
+}
+
 void Keys(std::initializer_list<BYTE> keys) {
     for (BYTE key : keys)
         pw::gui::SimulateKeyStroke(key);
@@ -73,20 +98,32 @@
             EXPECT_FALSE(f.editLinkText->Enabled());
             EXPECT_FALSE(f.editLinkURL->Enabled());
             f.cboChangeFreq->SetItemIndex(3);
+            f.spinPriority->SetValue(0.3L);
             f.btnOk->Click();
         } else {
             f.editLinkText->SetText("changed");
+            f.editLinkURL->SetText("changed too");
+            f.cboChangeFreq->SetItemIndex(cfDaily);
+            f.spinPriority->SetValue(0.1L);
             f.btnCancel->Click();
         }
     });
     std::string cancelled = "kept";
+    const std::string urlBefore = url;
+    const double priorityBefore = priority;
+    const uint8_t freqBefore = freq;
     EXPECT_FALSE(EditItemProperties("one", cancelled, url, onlyDefaults, apply, priority, freq));
     EXPECT_EQ(cancelled, "kept");
+    EXPECT_EQ(url, urlBefore);
+    EXPECT_DOUBLE_EQ(priority, priorityBefore);
+    EXPECT_EQ(freq, freqBefore);
     std::string many = "Multiple Files Selected";
     std::string manyUrl = many;
     ASSERT_TRUE(EditItemProperties(many, many, manyUrl, onlyDefaults, apply, priority, freq));
     EXPECT_EQ(many, "Multiple Files Selected");
+    EXPECT_EQ(manyUrl, "Multiple Files Selected");
     EXPECT_EQ(freq, 3);
+    EXPECT_DOUBLE_EQ(priority, 0.3);
 }
 
 // OK is no default button: Enter closes the window from the address alone, and elsewhere (the frequency
@@ -148,9 +185,7 @@
     TRzTreeView& tree = *form_->tvMap;
     TTreeNode* root = tree.Items().GetFirstNode();
     ASSERT_NE(root, nullptr);
-    TTreeNode* folder = nullptr;
-    for (int i = 0; i < tree.Items().Count() && !folder; ++i)
-        if (tree.Items()[i]->HasChildren() && tree.Items()[i] != root) folder = tree.Items()[i];
+    TTreeNode* folder = FirstFolder(tree);
     ASSERT_NE(folder, nullptr);
 
     DialogHook hook;
@@ -190,6 +225,8 @@
     hook.On<TfrmSiteMapItemProp>([](TfrmSiteMapItemProp& f) {
         EXPECT_EQ(f.lblLinkFileName->Caption(), "Multiple Files Selected");
         f.cboChangeFreq->SetItemIndex(cfNever);
+        f.spinPriority->SetValue(0.2L);
+        f.chkApplySubProp->SetChecked(false);
         f.btnOk->Click();
     });
     tree.Select({root, child});
@@ -202,6 +239,11 @@
     EXPECT_EQ(hook.Count(), 2);
     EXPECT_EQ(results::TResultTree::Rec(root)->ChangeFreq, cfNever);
     EXPECT_EQ(results::TResultTree::Rec(child)->ChangeFreq, cfNever);
+    EXPECT_DOUBLE_EQ(results::TResultTree::Rec(root)->Priority, 0.2);
+    EXPECT_DOUBLE_EQ(results::TResultTree::Rec(child)->Priority, 0.2);
+    // The child's folder was not selected: it keeps what the first window gave it.
+    EXPECT_EQ(results::TResultTree::Rec(folder)->ChangeFreq, cfDaily);
+    EXPECT_DOUBLE_EQ(results::TResultTree::Rec(folder)->Priority, 0.9);
     EXPECT_EQ(results::TResultTree::Rec(child)->Text, childText);
     EXPECT_EQ(form_->PageIndex(), 2) << "Alt+Enter presses no wizard button";
 
@@ -216,6 +258,56 @@
     pw::gui::SimulateKey(VK_RETURN, false);
     Pump();
     EXPECT_EQ(hook.Count(), 3);
+}
+
+// Cancel on the tree drops what was changed in the window: the nodes stay as they were, and the window
+// opened again shows what it showed before. OK with the check box clear changes the node, none below it.
+TEST_F(ItemPropertiesTest, CancelKeepsTheNodesAndOkAloneKeepsTheChildren) {
+    Start({MakeSampleProfile("sample.qpw", dir_ / "out")});
+    form_->ButtonClick(form_->btnNext);
+    TRzTreeView& tree = *form_->tvMap;
+    TTreeNode* folder = FirstFolder(tree);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_GT(folder->Count(), 0);
+    const std::string before = ValuesOf(folder);
+    const std::string below = ValuesBelow(folder);
+
+    DialogHook hook;
+    std::string shown;
+    hook.On<TfrmSiteMapItemProp>([&shown](TfrmSiteMapItemProp& f) {
+        const std::string now = f.editLinkText->Text() + " / " + f.editLinkURL->Text() + " / " +
+                                std::to_string(f.cboChangeFreq->ItemIndex());
+        if (shown.empty()) shown = now;
+        EXPECT_EQ(now, shown);
+        f.editLinkText->SetText("dropped");
+        f.editLinkURL->SetText("dropped too");
+        f.cboChangeFreq->SetItemIndex(cfNever);
+        f.spinPriority->SetValue(0.1L);
+        f.chkApplySubProp->SetChecked(true);
+        f.btnCancel->Click();
+    });
+    tree.Select({folder});
+    for (int opened = 1; opened <= 2; ++opened) {
+        tree.OnDblClick(&tree);
+        Pump();
+        ASSERT_EQ(hook.Count(), opened);
+        EXPECT_EQ(ValuesOf(folder), before);
+        EXPECT_EQ(ValuesBelow(folder), below);
+    }
+
+    hook.Clear();
+    hook.On<TfrmSiteMapItemProp>([](TfrmSiteMapItemProp& f) {
+        f.cboChangeFreq->SetItemIndex(cfNever);
+        f.spinPriority->SetValue(0.1L);
+        f.chkApplySubProp->SetChecked(false);
+        f.btnOk->Click();
+    });
+    tree.OnDblClick(&tree);
+    Pump();
+    ASSERT_EQ(hook.Count(), 3);
+    EXPECT_EQ(results::TResultTree::Rec(folder)->ChangeFreq, cfNever);
+    EXPECT_DOUBLE_EQ(results::TResultTree::Rec(folder)->Priority, 0.1);
+    EXPECT_EQ(ValuesBelow(folder), below);
 }
 
 // A click on an item, a pause, a double click on it: the first click of the pair starts no label edit
